Reading a document that is not in UTF-8, or that has a document type, first brings the whole text to UTF-8 and only then takes the outlines from it. Whoever follows the reading hears no progress during the first step, so a large document looks stuck at the start and then runs from 0 to 1 in what is only the second step. Progress should be told during both steps and run once from 0 to 1 over them. A document that is read without being brought to UTF-8 should report the same values as today.

A reading has one or two expensive steps, depending on the text. A UTF-8 text without a document type is cut as it is, and readUnits() then takes its outlines. Any other text, and a UTF-8 text with a document type, first goes through bringToUtf8(), which rewrites the whole document into a buffer. After that, readUnits() parses the result again from its first byte. So for these documents the reader works through the content twice.

The observer's progress function reaches only the second of these steps. readUnits() hands m_observer.progress directly to the OutlineReader, while the call of rewriteDocument() stops at the diagnostics argument. That function takes a progress function as its last parameter, which defaults to an empty one, so the rewriting measures nothing and tells nothing. The cause is simply that the argument is left out, but supplying it needs some care.

Passing m_observer.progress to both calls would be the shortest change, and it would be wrong. Each step counts its own work from 0 to 1, so the observer would see the value climb to about 1, fall back to about 0 and climb again. ReadingObserver promises values from 0 to 1 for a reading, and a progress bar that starts over is hardly better than one that stands still. The two counts have to be mapped onto two parts of one range.

I put that mapping into a small class, PassProgress, in the anonymous namespace. Its next() takes the point where the coming pass ends and returns the function that this pass is to tell. It remembers that point as the beginning of the pass after it. The rewriting asks for a part that ends at rewritingEnds, and readUnits() asks for one that ends at 1.0. Neither has to know whether the other ran: if there was no rewriting, the remembered point is still 0.0 and the outlines get the whole range.

The alternative that the code suggests is a flag or an offset that bringToUtf8() sets and readUnits() looks at. That works for two steps, but the scaling would then be spelled out in both functions, and the two would have to agree on where one part stops and the other starts. With the class, the boundary is stated once and the parts cannot overlap or leave a gap between them.

For the boundary I choose 0.5. Both passes go over the same document once, each from its beginning to its end, so equal parts are a fair first guess. The rewriting also writes its output, and it is probably somewhat slower, but how much slower depends on the document. I could weigh the parts by byte counts, but the size of the UTF-8 text is not known until the rewriting is over, and the bytes of a wider encoding say little about the time that parsing takes. A constant with a name is easy to adjust if measurements ever speak for another value.

Take a document in UTF-16 whose rewriting tells 0.25 and then 1, and whose outline pass tells 0.25 and then 1 as well. Under the present lines the observer hears nothing during the rewriting, and then 0.25 and 1. Under the new lines it hears 0.125 and 0.5 from the rewriting, followed by 0.625 and 1 from the outlines. The values rise throughout, and the end of the range still means that the second pass is done.

Now take a plain UTF-8 document without a document type whose outline pass tells 0.25 and then 1. bringToUtf8() is not called, so the part of readUnits() begins at 0.0 and ends at 1.0. The mapped values are 0.0 + 1.0 * 0.25 and 0.0 + 1.0 * 1, which are exactly 0.25 and 1. This common case therefore tells what it tells today, without a separate branch for it.

An observer without a progress function has to remain cheap and safe. A lambda around an empty std::function would itself count as callable, and calling the empty function within it would throw. For this reason next() returns an empty function when there is nobody to tell, and both passes then receive the same kind of empty argument that they receive now. That matters in practice, because the clipboard and the resources read their documents without any observer, while the document loader passes one.

Lifetime deserves a look, since the returned function refers to the observer's function instead of copying it. SourceReader already holds the observer by reference for as long as it reads, and the new member refers to a part of that same object. The functions handed out are used only by rewriteDocument() during its call and by an OutlineReader that is local to readUnits(). The member is declared behind m_observer and is initialised from the constructor's argument, so the order of initialisation raises no question either.

Cancelling and failing keep their present course. The callback goOn still decides at each outline whether the rewriting continues, and the message about a text that is too large is still reported in the same place. If the rewriting stops early, read() returns failed() before the outlines are reached, so the progress just ends somewhere in the first half. That is honest, because the second pass never happens. The items and the diagnostics do not depend on any of this.

A test should read a UTF-16 document large enough for both passes to report, collect the values, and check that they never fall, stay between 0 and 1, and include some below 0.5. A second document in UTF-8 with a document type should show the same pattern, since it takes the same way through bringToUtf8(). A third reading, of a non-UTF-8 document with an observer whose progress is empty, should succeed without a call into nothing. How often each pass reports still has to be checked, as a very small document may give too few values to compare.

@@ -64,6 +64,48 @@
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Shapes>\n</Shapes>\n");
 }
 
+/**
+ * Where the rewriting of a document ends in the progress of its reading. The rewriting and the pass
+ * that takes the outlines go over the same document once each, so each has half.
+ */
+constexpr double rewritingEnds = 0.5;
+
+/**
+ * Tells the progress of several passes over a document as that of one reading, from 0 to 1. Each
+ * pass has a part of its own, which begins where the part of the one before it ends.
+ */
+class PassProgress
+{
+public:
+    /** @param tell told of all passes, may be empty; it must outlive this and what next() gives */
+    explicit PassProgress(ProgressFunction const& tell)
+        : m_tell(tell)
+    {
+    }
+
+    /**
+     * What the next pass is to tell of itself, from 0 to 1. It is empty if nobody wants to know.
+     *
+     * @param end where the part of this pass ends; 1 for the last pass
+     */
+    ProgressFunction next(double end)
+    {
+        double const begin = m_end;
+        m_end = end;
+        // A function around an empty one would not be empty, and would fail when it is called.
+        if (!m_tell)
+            return {};
+        // A pass that has all from 0 to 1 is told on unchanged.
+        return [&tell = m_tell, begin, end](double done) {
+            tell(begin + (end - begin) * done);
+        };
+    }
+
+private:
+    ProgressFunction const& m_tell;
+    double m_end = 0.0; ///< of the part that was given last
+};
+
 /** An appearance that says nothing if the text cannot be read. */
 Appearance appearanceIn(QByteArray const& text)
 {
@@ -93,6 +135,7 @@
         : m_file(file)
         , m_diagnostics(diagnostics)
         , m_observer(observer)
+        , m_progress(observer.progress)
     {
     }
 
@@ -108,7 +151,8 @@
         document->m_text = content;
         DocumentHead const head = headOf(content);
         // A UTF-8 text is cut as it is. Any other, and one with a document type, goes through
-        // bringToUtf8(), which replaces m_text and cuts it again; m_original stays the file.
+        // bringToUtf8(), which replaces m_text and cuts it again; m_original stays the file. Such a
+        // text is gone over twice, and the two passes share the progress.
         if (head.isUtf8)
             document->m_cut = cutIntoUnits(content);
         if ((!head.isUtf8 || document->m_cut.hasDocumentType) && !bringToUtf8(*document))
@@ -132,7 +176,10 @@
     // A failed reading has no document; wasCancelled tells whether the observer asked to stop.
     SourceReading failed() const { return {SourceKind::Document, nullptr, isCancelled()}; }
 
-    /** Entities have become what they stand for then. */
+    /**
+     * Entities have become what they stand for then. If it is called, then before readUnits(): the
+     * progress up to rewritingEnds is its own.
+     */
     bool bringToUtf8(SourceDocument& document)
     {
         QBuffer input(&document.m_original);
@@ -146,7 +193,8 @@
             isTooLarge = output.size() > BoundedXml::Limits().bytes;
             return !isTooLarge && !isCancelled();
         };
-        bool const isDone = rewriteDocument(input, m_file, output, goOn, m_diagnostics);
+        bool const isDone = rewriteDocument(
+            input, m_file, output, goOn, m_diagnostics, m_progress.next(rewritingEnds));
         if (isTooLarge)
             m_diagnostics.error(m_file, QStringLiteral("in UTF-8 it is too large"));
         // m_text takes whatever was written even when the rewriting did not finish; the reading
@@ -161,7 +209,8 @@
         QBuffer buffer(&document.m_text);
         buffer.open(QIODevice::ReadOnly);
         OutlineReader reader(buffer, m_file);
-        reader.setProgress(m_observer.progress);
+        // All of the progress, or what the rewriting has left of it.
+        reader.setProgress(m_progress.next(1.0));
         // The units move out of m_cut, which keeps the rest of the cut.
         std::vector<Unit> const units = std::move(document.m_cut.units);
         document.m_units.reserve(units.size());
@@ -209,6 +258,7 @@
     QString const m_file;
     Diagnostics& m_diagnostics;
     ReadingObserver const& m_observer;
+    PassProgress m_progress; ///< tells m_observer
     int m_inside = 0;
     bool m_isSvgPicture = false;
 };
